The mixed probe saves thirteen rows to probe.json, yet the tests look inside only three of them: one exception code, one time-out, and the count and last value of the 127-register read. A wrong value or a wrong exception code in another saved row would go unnoticed, although other tools may read this file. Please have the tests check each saved row of the mixed run: all the values of the rows that answered, the code of the rows that raised an exception, and the time-out outcome on exactly the rows that timed out. A failure should name the row at fault.

The mixed project is described by `kMixed`, where each entry pairs a `TMyRec` with the console line that the probe must print for it. That line is the only expectation an entry carries. What the same run saves in `mixed/probe.json` is checked separately in `savedResults`, with indexes and numbers written by hand into the test body.

Those hand-written checks reach three entries. `rows[4]` must have `exception_code` 11, `rows[7]` must have the outcome "time-out", and `rows[11]` must have 127 values, the last of them 1126. The array's size is compared with the size of `kMixed`, so a missing row is noticed. The content of the other ten rows is not looked at there.

The gap matters because the console line and the saved row do not carry the same information. For holding registers 10-19 the line stops after 1017 and prints "...", so 1018 and 1019 can only be verified in the file. For the 127-register read the line shows 1000 to 1007, and `savedResults` adds only the count and the last value. The values from 1008 to 1125 are therefore not compared with anything in these checks.

That long read is the one where I most want every value. Its comment in the table says that it asks for more registers than one request may carry, so the probe probably joins the answers of several requests. A fault at the seam could repeat or misplace a value in the middle while the count stays at 127 and the last value stays at 1126. The current checks would accept such a file.

The exception rows have a similar weakness. Take row 6, holding register 210 on device 7, whose line says exception 0A. If the file held 11 for that row instead of 10, `savedResults` would still pass, because it reads the code of row 5 alone. Once each row has its own expected code, the comparison for row 6 is 11 against 10, and it fails under the name of that row.

I could extend `savedResults` with more indexes, such as `rows[5]`, `rows[6]` and `rows[12]`. I decide against it, because each index has to be matched to the table by counting entries, and a row inserted in the middle would silently shift them all. The expectation belongs beside the record and the line it goes with, so I give each `Expected` entry a third member that says what the saved row must hold.

That member is a small struct, `SavedRow`, with the values, the exception code and a flag for a time-out, each with a default. The project already relies on C++20, since `TMyRec` has a defaulted `operator==`, so designated initializers are available. An entry can then say `{.exceptionCode = 0x0B}` or `{.timeOut = true}` and name only what applies to it. Writing the code in hexadecimal keeps it next to the same digits in the printed line.

The register values of the two longer reads are consecutive numbers: 1010 to 1019 in one, 1000 to 1126 in the other. A helper, `counting`, builds such a list from its first value and its length with `std::iota`. Spelling out 127 numbers would only hide a typing mistake. The short rows keep their literal values, which are easy to compare with the line above them.

Deriving the expected values from the console line would avoid stating them twice, but it cannot work for the truncated lines, and those are the ones where the file matters most. It would also make one expectation depend on parsing the other. I prefer the two to stay independent, so that a mistake in either the printed text or the saved data shows up by itself.

The checks move to a data-driven function, `savedRows`, which uses the same data rows as `rowLines`. A failure then carries a name such as "row 6", and one bad row does not hide the others, as it would in a loop inside a single test function. Both `savedResults` and `savedRows` need the parsed file, so `savedRun` reads it for them. `savedResults` keeps the checks on the run as a whole, including the summary and the number of rows.

I have to be careful to expect only what is already established. The key `exception_code`, the key `values` and the outcome text "time-out" are all used by the present checks. The outcome texts of the other rows are not, so I do not guess them. What I can require is that the outcome is "time-out" for rows 8 and 9 and something else for the rest, because the summary counts time-outs apart from answers, exceptions and the row with 0 points.

Coils and inputs need some thought, since the present checks only read register values from the file. A bit may be saved as the number 1 or as `true`, and `toInt()` on a JSON boolean returns the default 0. Converting through `toVariant()` gives 1 for both forms, so the test pins the value of the bit without dictating how it is written. For a register the conversion gives the same number as before.

For rows without an exception I do not assert anything about `exception_code`, and for rows without values I do not assert anything about `values`. Whether the keys are then absent, empty or zero is a matter of format that the present checks leave open. Row 11, with 0 points, is therefore only required to be present as a non-empty object whose outcome is not a time-out. The non-empty check also keeps a missing or unreadable file from passing for the rows that expect nothing more.

None of the old checks gets weaker. Row 5 still needs code 11, row 8 still needs "time-out", and row 12 still needs 127 values ending in 1126, now with the 126 before the last compared as well. If the file held 1049 in place of 1050 in row 12, the old size and last-value checks would both pass, while the comparison with `counting(1000, 127)` fails at index 50. The comments that name the functions reading the mixed run also have to mention `savedRows`.

@@ -15,9 +15,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <iterator>
 #include <netinet/in.h>
+#include <numeric>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,42 +42,70 @@
 // and Input Register.
 enum { Coils = 1, Inputs, Holding, InputRegs };
 
-// The rows of the mixed project and the line each must print, spaces squeezed.
+// `count` consecutive numbers from `first` on, as neighbouring registers of modbus_server read.
+QList<int> counting(int first, int count) {
+    QList<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// What probe.json must hold for a row; a member left at its default does not apply to the row.
+struct SavedRow {
+    // Every value read, also those the console line leaves out after the eighth.
+    QList<int> values = {};
+    int exceptionCode = 0;
+    bool timeOut = false;
+};
+
+// The rows of the mixed project, the line each must print and what must be saved for it.
 struct Expected {
     TMyRec rec;
     // Compared with the output line after "row N ", both with runs of spaces squeezed.
     const char* line;
+    SavedRow saved;
 };
 // Order matters: the index plus one is the row number the probe prints. The values come from
 // modbus_server: coils 0-7 at every third read 1 0 0 1 0 0 1 0, and holding registers 10-19 read
 // 1010 to 1019, of which only eight are printed before "...".
 const Expected kMixed[] = {
-    {row(Coils, 0, 8), "Coil Status TCP 0-7 RTU device 1 answered: 1 0 0 1 0 0 1 0"},
-    {row(Inputs, 0, 4), "Input Status TCP 0-3 RTU device 1 answered: 0 1 0 1"},
+    {row(Coils, 0, 8), "Coil Status TCP 0-7 RTU device 1 answered: 1 0 0 1 0 0 1 0",
+     {.values = {1, 0, 0, 1, 0, 0, 1, 0}}},
+    {row(Inputs, 0, 4), "Input Status TCP 0-3 RTU device 1 answered: 0 1 0 1",
+     {.values = {0, 1, 0, 1}}},
     {row(Holding, 10, 10, 3),
      "Holding Register TCP 10-19 RTU device 3 answered: 1010 1011 1012 1013 1014 1015 1016 "
-     "1017 ..."},
-    {row(InputRegs, 0, 2), "Input Register TCP 0-1 RTU device 1 answered: 2000 2001"},
+     "1017 ...",
+     {.values = counting(1010, 10)}},
+    {row(InputRegs, 0, 2), "Input Register TCP 0-1 RTU device 1 answered: 2000 2001",
+     {.values = {2000, 2001}}},
     {row(Holding, 200, 2, 9),
      "Holding Register TCP 200-201 RTU device 9 exception 0B (gateway target device failed to "
-     "respond)"},
+     "respond)",
+     {.exceptionCode = 0x0B}},
     {row(Holding, 210, 1, 7),
-     "Holding Register TCP 210 RTU device 7 exception 0A (gateway path unavailable)"},
+     "Holding Register TCP 210 RTU device 7 exception 0A (gateway path unavailable)",
+     {.exceptionCode = 0x0A}},
     {row(InputRegs, 500, 1), "Input Register TCP 500 RTU device 1 exception 02 (illegal data "
-                             "address)"},
+                             "address)",
+     {.exceptionCode = 0x02}},
     {row(Holding, 300, 2), "Holding Register TCP 300-301 RTU device 1 time-out (no answer "
-                           "within 300 ms)"},
+                           "within 300 ms)",
+     {.timeOut = true}},
     {row(Holding, 310, 1), "Holding Register TCP 310 RTU device 1 time-out (no answer "
-                           "within 300 ms)"},
+                           "within 300 ms)",
+     {.timeOut = true}},
     // Read on a new connection, so the late answer is not taken for it.
-    {row(Holding, 5, 1), "Holding Register TCP 5 RTU device 1 answered: 1005"},
-    {row(Holding, 20, 0), "Holding Register TCP 20 RTU device 1 not read (0 points)"},
+    {row(Holding, 5, 1), "Holding Register TCP 5 RTU device 1 answered: 1005",
+     {.values = {1005}}},
+    {row(Holding, 20, 0), "Holding Register TCP 20 RTU device 1 not read (0 points)", {}},
     // More registers than one request may carry.
     {row(Holding, 0, 127),
      "Holding Register TCP 0-126 RTU device 1 answered: 1000 1001 1002 1003 1004 1005 1006 1007 "
-     "..."},
+     "...",
+     {.values = counting(1000, 127)}},
     // Runs past the server's last coil.
-    {row(Coils, 10, 8), "Coil Status TCP 10-17 RTU device 1 exception 02 (illegal data address)"},
+    {row(Coils, 10, 8), "Coil Status TCP 10-17 RTU device 1 exception 02 (illegal data address)",
+     {.exceptionCode = 0x02}},
 };
 // Counted from kMixed: rows 1-4, 10 and 12 answer (6); rows 5, 6, 7 and 13 raise exceptions (4);
 // rows 8 and 9 time out (2); row 11 has 0 points (1); 6+4+2+1 = 13.
@@ -85,8 +115,8 @@
 } // namespace
 
 // initTestCase starts the server, reserves a refused port and runs the mixed probe once; rowLines,
-// mixedSummaryAndStatus and savedResults only inspect that one run, while the later cases start
-// probes of their own.
+// mixedSummaryAndStatus, savedResults and savedRows only inspect that one run, while the later
+// cases start probes of their own.
 class TestProbe : public QObject {
     Q_OBJECT
 
@@ -119,6 +149,11 @@
         return path(name);
     }
 
+    // What the mixed probe saved; empty when the file is missing or is not a JSON object.
+    QJsonObject savedRun() const {
+        return QJsonDocument::fromJson(readFile(path("mixed/probe.json"))).object();
+    }
+
     // Empty lines are dropped and spacing is squeezed, so comparisons do not depend on column
     // alignment.
     QStringList lines(const QString& out) const {
@@ -155,7 +190,7 @@
             rows << e.rec;
         const QString mixed = project("mixed", rows);
         mixedFrom_ = QDateTime::currentDateTimeUtc();
-        // --save makes the probe write mixed/probe.json, which savedResults reads.
+        // --save makes the probe write mixed/probe.json, which savedResults and savedRows read.
         mixed_ = runCli({"probe", mixed, "--timeout", "300", "--save"});
         mixedTo_ = QDateTime::currentDateTimeUtc();
     }
@@ -193,8 +228,7 @@
     }
 
     void savedResults() {
-        const QJsonObject saved =
-            QJsonDocument::fromJson(readFile(path("mixed/probe.json"))).object();
+        const QJsonObject saved = savedRun();
         const QDateTime time = QDateTime::fromString(saved["time"].toString(), Qt::ISODateWithMs);
         // One millisecond of slack is allowed before the recorded start of the run.
         QVERIFY2(time >= mixedFrom_.addMSecs(-1) && time <= mixedTo_,
@@ -203,15 +237,29 @@
         QCOMPARE(saved["summary"].toString(), QString::fromLatin1(kMixedSummary));
         const QJsonArray rows = saved["rows"].toArray();
         QCOMPARE(rows.size(), qsizetype(std::size(kMixed)));
-        // rows[4] is row 5, holding registers 200-201, whose "gateway target" exception 0B is
-        // saved as 11.
-        QCOMPARE(rows[4]["exception_code"].toInt(), 11);
-        QCOMPARE(rows[7]["outcome"].toString(), QStringLiteral("time-out"));
-        // Row 12 asked for 127 registers from 0; all of them are saved, 1000 to 1126, although the
-        // console line shows only eight.
-        const QJsonArray all = rows[11]["values"].toArray();
-        QCOMPARE(all.size(), 127);
-        QCOMPARE(all.last().toInt(), 1126);
+    }
+
+    // One data row per kMixed entry, the same as for rowLines.
+    void savedRows_data() { rowLines_data(); }
+    void savedRows() {
+        QFETCH(int, index);
+        const SavedRow& expected = kMixed[index].saved;
+        const QJsonObject saved = savedRun()["rows"].toArray().at(index).toObject();
+        const QByteArray text = QJsonDocument(saved).toJson(QJsonDocument::Compact);
+        QVERIFY2(!saved.isEmpty(), "the row is not in probe.json");
+        // Holds both ways: a row that did not time out must not be saved as one that did.
+        const bool timedOut = saved["outcome"].toString() == QStringLiteral("time-out");
+        QVERIFY2(timedOut == expected.timeOut, text.constData());
+        if (expected.exceptionCode != 0)
+            QCOMPARE(saved["exception_code"].toInt(), expected.exceptionCode);
+        if (!expected.values.isEmpty()) {
+            const QJsonArray all = saved["values"].toArray();
+            QList<int> values;
+            // Through QVariant, so a coil counts the same whether saved as 1 or as true.
+            for (const QJsonValue v : all)
+                values << v.toVariant().toInt();
+            QCOMPARE(values, expected.values);
+        }
     }
 
     void exitStatus_data() {
